The channel test's table covers replies only at their extremes: the card answers in time for the first poll, or it never answers. Nothing pins down a reply that is ready only for the second or third poll, one that arrives after the last poll, or a card that leaves the bus between polls. The time at which a reply is read is only checked against a lower bound. Please cover these outcomes with their exact pauses, the exact time each reply is read, and whether an unread reply is still waiting afterwards, so that a pacing regression cannot slip through.

The table in `PausesOfEachOutcome` describes an exchange by three fault switches, the command and the expected result and pauses. On the time axis it knows two kinds of card: one that answers with the default latency, and one that is `silent`. The first gives two pauses and the second gives four, and no row lies between them. The polling loop exists for exactly that middle ground, so its main purpose goes untested here.

This gap could hide real mistakes. A channel that accepted a reply only at its first poll, and then went through the motions for the other two, would still satisfy both rows. So would one that received a reply at the second poll but kept pausing until the third. The same applies to read failures: the `read fails` row fails from the very first poll, so nothing says that an error at a later poll also ends the exchange at once.

The existing wire check is weak as well. It runs only when the wire holds two records, and it asks only that the second is at least `kPauseMs` after the first. A reply read at 200 ms instead of 100 ms passes it. If the wire unexpectedly holds a third record, the check is skipped without a word.

The simulated board already has the settings I need, so no new support code is required. `reply_latency` says how long the card takes to have its reply ready, and `replug_at` makes the card leave the bus at a given bus time. Handles opened before that see the device as gone. I add both to the table as plain millisecond fields, `reply_ms` and `gone_ms`, because the expected pauses are in milliseconds too. `replug_at` is a point in time and not a delay, so I add `bus::now()` to it. A `gone_ms` of 0 leaves the setting alone, which matches the board's own convention that 0 means no replug.

The expected numbers follow from the rows that exist. A failed read costs one pause, so the first poll comes at 100 ms. Silence costs four pauses with `kReplyPolls` at three, so each empty poll is followed by one pause and the polls fall at 100, 200 and 300 ms. A prompt reply costs two, so the pause after a poll is also taken when that poll succeeds. The channel's code is probably a straightforward loop of that shape, and the new rows state what it implies.

Take a reply that is ready after 150 ms. The present table has no way to express it: every answering card uses the default latency and is read at the first poll. With the new fields, the poll at 100 ms finds nothing and the poll at 200 ms gets the report, so the row expects `kReportSize`, three pauses and a reply read at 200 ms. At 250 ms of latency the third poll gets it, which gives four pauses and a read at 300 ms. That row has the same pauses as silence, and only the result and the read time tell them apart.

Now take a reply that is ready after 350 ms. The last poll is at 300 ms and the last pause ends at 400 ms, so the exchange returns 0 after four pauses although the reply is there by then. That report is not lost: it stays with the device, where the next exchange on the handle could meet it. The priming read at the start of a conversation drops whatever is still waiting, so this is a state the design expects. I therefore record it with `left_waiting`, checked by one `hid_read` after the exchange.

For a card that goes away I use two rows, at 150 ms and at 250 ms. Both cards are `silent`, so that nothing but the departure can end the polling. The first fails at the second poll with two pauses, and the second fails at the third poll with three. One row runs on the library's profile and the other on the tool's, since both use the same channel. The tool's error text goes to the standard output that the test already captures.

I replace the lower bound on the read time with an exact comparison. The loop collects every device-to-host record and expresses its time relative to the first record, which is the command's write. Comparing the whole list with `reply_reads` also covers the rows where nothing may be read, and it no longer depends on a count of two. This is stricter than the old check in every row. An exact value is safe because the bus's clock moves only when a pause advances it.

The order of the steps after the exchange matters. The wire has to be copied before the extra `hid_read`, because that read would otherwise add its own record in the 350 ms row. The extra read has to come before `hid_close`. In the rows with a read fault or a departed card it returns a negative value, and comparing with `> 0` treats that as nothing waiting, which is what those rows expect.

I keep all latencies 50 ms away from a poll. A reply ready at exactly 100 ms would test whether the simulator counts that instant as ready, which is not this table's concern. I also considered a separate test that sweeps the latencies, but it would have to compute its expectations with the same arithmetic as the loop under test. Named rows with literal expectations are easier to read when one fails. The existing rows keep their results and pauses and only gain the new columns.

@@ -21,24 +21,47 @@
 // A reply is read only after the first pause and ends the polling; three empty polls give up; a
 // failed write waits for nothing, except the serial-number address write, which still waits for
 // its acknowledgement; a failed read ends the exchange at once.
+// A late reply is read at the first poll after it is ready and costs one more pause per empty
+// poll; one that is ready only after the last poll stays unread in the device. A card that leaves
+// the bus between two polls fails the later one.
 TEST(ChannelTest, PausesOfEachOutcome) {
-  const std::vector<int> two(2, kPauseMs), four(4, kPauseMs);
+  const std::vector<int> two(2, kPauseMs), three(3, kPauseMs), four(4, kPauseMs);
   struct Case {
     const char* name;
     bool silent, fail_write, fail_read;
+    int reply_ms;  // a reply is ready this long after the command
+    int gone_ms;   // the card leaves the bus this long after the command; 0: it stays
     const ChannelProfile* profile;
     int id;
     const char* write_text;  // a write of this text, or a read when null
     int result;
     std::vector<int> pauses;
+    std::vector<int> reply_reads;  // when a reply is read, in ms after the command
+    bool left_waiting;             // a reply still waits in the device after the exchange
   };
   const Case cases[] = {
-      {"reply at the first poll", false, false, false, &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, kReportSize, two},
-      {"no reply", true, false, false, &kToolChannel, MCU_CMD_FW_VERSION, nullptr, 0, four},
-      {"library write fails", false, true, false, &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, -1, {}},
-      {"tool write fails", false, true, false, &kToolChannel, MCU_CMD_SWITCH_TO_ISP, "", -1, {}},
-      {"address write fails", false, true, false, &kLibraryChannel, MCU_CMD_SET_READ_ADDRESS, "0512c20", 0, four},
-      {"read fails", false, false, true, &kToolChannel, MCU_CMD_FW_VERSION, nullptr, -1, {kPauseMs}},
+      {"reply at the first poll", false, false, false, 2, 0,
+       &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, kReportSize, two, {kPauseMs}, false},
+      {"reply at the second poll", false, false, false, 150, 0,
+       &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, kReportSize, three, {2 * kPauseMs}, false},
+      {"reply at the third poll", false, false, false, 250, 0,
+       &kToolChannel, MCU_CMD_CARD_ID, nullptr, kReportSize, four, {3 * kPauseMs}, false},
+      {"reply after the last poll", false, false, false, 350, 0,
+       &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, 0, four, {}, true},
+      {"no reply", true, false, false, 2, 0,
+       &kToolChannel, MCU_CMD_FW_VERSION, nullptr, 0, four, {}, false},
+      {"library write fails", false, true, false, 2, 0,
+       &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, -1, {}, {}, false},
+      {"tool write fails", false, true, false, 2, 0,
+       &kToolChannel, MCU_CMD_SWITCH_TO_ISP, "", -1, {}, {}, false},
+      {"address write fails", false, true, false, 2, 0,
+       &kLibraryChannel, MCU_CMD_SET_READ_ADDRESS, "0512c20", 0, four, {}, false},
+      {"read fails", false, false, true, 2, 0,
+       &kToolChannel, MCU_CMD_FW_VERSION, nullptr, -1, {kPauseMs}, {}, false},
+      {"card gone before the second poll", true, false, false, 2, 150,
+       &kLibraryChannel, MCU_CMD_CARD_ID, nullptr, -1, two, {}, false},
+      {"card gone before the third poll", true, false, false, 2, 250,
+       &kToolChannel, MCU_CMD_FW_VERSION, nullptr, -1, three, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +69,8 @@
     clear_channel_pauses();
     cardsim::BoardSettings settings;
     settings.silent = c.silent;
+    settings.reply_latency = std::chrono::milliseconds(c.reply_ms);
+    if (c.gone_ms > 0) settings.replug_at = bus::now() + std::chrono::milliseconds(c.gone_ms);
     bus::set_faults(bus::add_card(settings), false, c.fail_write, c.fail_read);
     hid_device* d = hid_open_path(bus::path(0).c_str());
     ASSERT_NE(d, nullptr);
@@ -55,13 +80,19 @@
     const int result = c.write_text ? mcu_write_command(*c.profile, d, c.id, c.write_text)
                                     : mcu_read_command(*c.profile, d, c.id, reply);
     ::testing::internal::GetCapturedStdout();
+    const auto wire = bus::wire();  // the exchange's own records, before the read below adds one
+    const bool left_waiting = hid_read(d, reply, sizeof reply) > 0;
     hid_close(d);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(channel_pauses(), c.pauses);
-    const auto wire = bus::wire();  // a reply read is one no sooner than the first pause's end
-    if (wire.size() == 2) {
-      EXPECT_GE(wire[1].time - wire[0].time, std::chrono::milliseconds(kPauseMs));
+    EXPECT_EQ(left_waiting, c.left_waiting);
+    std::vector<int> reply_reads;
+    for (const bus::WireRecord& record : wire) {
+      if (record.host_to_device) continue;
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(record.time - wire.front().time);
+      reply_reads.push_back(static_cast<int>(after.count()));
     }
+    EXPECT_EQ(reply_reads, c.reply_reads);
   }
 }
 
